When the main window closes while the command dialog is open, the dialog stays open, and pressing OK in it still runs its line in a program that has exited. The dialog should go away with the window, and its line should not run after the close.

MainWidget::Close sets closing_, stops the timer, hides the tooltip, closes the window and calls onClosed_. It does nothing about dialog_, so a command dialog that is open at that moment survives its main window. The dialog does not block the timer tick, so an exit requested just before a letter key is typed, or by a running macro, can probably complete while the user is still editing the line. The queued call that follows the dialog's end then passes ok and line to logic_->CommandDialogClosed with no regard to closing_, and the logic runs an accepted line.

I reject the dialog inside Close, after HideTooltip and before close(), so that it disappears before the main window does. Rejecting suits this better than deleting the dialog, because it goes through the usual end of a dialog and the logic still gets its CommandDialogClosed call. The pointer needs a check first, since usually no dialog is open.

Rejecting alone leaves one gap. If the user presses OK and Close runs before the queued call is delivered, the dialog has already finished as accepted. The queued call therefore has to look at closing_ when it runs, not when it is posted. I keep the call and pass false for ok instead of returning early, because the logic tracks whether the dialog is open and should still hear that it is gone. UpdateMainMenu keeps following it as now.

Take the line BEEPOFF. If the window closes while the dialog is open and OK is pressed afterwards, the present code passes ok as true with BEEPOFF; with the change the dialog is rejected in Close and ok is false. If OK comes first and Close runs before the queued call, the present code again passes true, while the new code combines accepted, which is true, with !closing_, which is false, and passes false. With the window still open, OK passes true as before. A test should pin down both orders, and also that OpenedCommandDialog answers null after Close.

@@ -236,6 +236,9 @@
   closing_ = true;
   timer_.stop();
   HideTooltip();
+  // An open command dialog goes with the window. It is rejected, not deleted, so that the logic
+  // still hears that it has closed.
+  if (dialog_) dialog_->reject();
   close();
   if (onClosed_) onClosed_();
 }
@@ -258,7 +261,10 @@
     // Run the line once the dialog is gone, not inside its closing.
     QMetaObject::invokeMethod(
         this,
-        [this, line, ok = result == QDialog::Accepted] {
+        [this, line, accepted = result == QDialog::Accepted] {
+          // The window may have closed since OK was pressed. The line must not run then, but the
+          // logic is still told that the dialog is gone.
+          const bool ok = accepted && !closing_;
           logic_->CommandDialogClosed(ok, line);
           UpdateMainMenu(menu_, p_);
         },
